When a long line begins in a different scan state, for example because a bracket or comment was opened or closed on a line above it, marksOf throws away all the marks kept along that line, although its text is the same. The next request far into the line then scans again from its first byte, even where the new state stops mattering early on. The marks should survive such a change, with their states corrected as far as needed, so that colouring the far end of a huge line stays cheap. The states reported must remain right for the new start.

marksOf treats two different events alike. Its condition resets the entry when text.size() differs from the kept size, and also when lineStart differs from the kept one. In both cases marks.assign leaves only the mark at byte 0, and complete becomes false. For a size mismatch that is right, because the text had a change the marks did not hear of, so neither their positions nor their states can be trusted. A different lineStart says nothing against the text. It only means that something above the line now ends differently.

A mark holds a byte where a run starts and the state there. runStartsAt takes the line and a byte but no scan state, so the positions cannot depend on how the line begins. The same holds for complete, which says that no run starts after the last mark's spacing. Only the states can become wrong, and often only the first few do: once a bracket closes, the scan probably reaches the same state it would have reached from the old start.

The class already has the means to deal with this. After an edit inside the line, lineEdited clears checked on the first mark that moved. check then scans from the mark before it and, if the state proves different, clears checked on the next mark. A changed start state is the same situation at byte 0. I therefore give the first mark the new state, record lineStart, and put mark 1 in doubt. The size test stays ahead of this, so a line of unknown history still starts afresh.

Correcting every mark at once inside marksOf would be the obvious alternative, but it would scan up to the last mark even when the caller asks for a byte near the front. Doubting one mark keeps the correction as lazy as it is after an edit. Three places now put a mark in doubt, so I want one small function for it that tolerates an index past the end and tells whether the mark exists. lineEdited needs that answer, since it must clear complete when no mark moved. It has to be a file-local template, because KeptMark is private to LongLineStates and the header stays as it is.

Take a line of 655360 bytes with a run start at every multiple of 65536, which is kSpacing, and ten marks from 0 to 589824. Suppose its start changes from openBracket 2 to the default state, and that bracket used to close within the first 65536 bytes. Today a request for byte 600000 finds one mark left and has to rebuild nine, scanning 589824 bytes. With the new lines, the mark at 65536 is checked by one scan of 65536 bytes, its state agrees, and the other eight stand as they are.

The unfavourable case is a comment that now covers the whole line. Each check finds a different state and doubts the next mark, so the same request scans the same 589824 bytes as today and is no worse off. If only byte 70000 is asked for, the mark at 65536 is corrected and the one at 131072 is left in doubt. Should the start then change back, mark 1 is doubted again, and the correction passes along the same way. A line with a single mark has nothing to doubt and just takes the new state.

One difference is observable. After earlier edits the kept marks may sit at other run starts than a fresh search would pick, so before can return a different byte than it does today, with the right state for that byte. Comments need care too: the one above marksOf must stop saying that marks are dropped, and the one in check should speak of the next mark in doubt instead of the next edit. The class description in the header says marks are kept until the line starts in another state, and that wording will need its own update.

A test should compare the state from before with a stateAfter scan from byte 0 under the new start state, both where the states converge early and where they differ to the end. It should also switch the start there and back with a request near the front in between, and combine an edit through lineEdited with a new start state.

@@ -8,9 +8,26 @@
 
 namespace quillon {
 
+namespace {
+
+// Puts the state of mark `index` in doubt and returns true, or returns false if there is no such
+// mark. Doubting one is enough where those after it follow from each other: check passes the doubt
+// on if the state proves different. A template, since the type of the marks is private.
+template <typename Marks>
+bool doubtMark(Marks& kept, std::size_t index)
+{
+    if (index >= kept.size())
+        return false;
+    kept[index].checked = false;
+    return true;
+}
+
+}  // namespace
+
 // Finds the line's entry by binary search, so lines_ must stay in ascending line order, and
 // inserts one in its place if there is none. The reference returned holds only until lines_ next
-// changes. Marks kept for another start state are dropped too, leaving the one at byte 0.
+// changes. Marks kept for another start state stay, but their states are in doubt from the first
+// one after byte 0.
 LongLineStates::LineMarks& LongLineStates::marksOf(int line, std::string_view text, ScanState lineStart)
 {
     auto at = std::lower_bound(lines_.begin(), lines_.end(), line,
@@ -20,11 +37,18 @@
     LineMarks& marks = at->second;
     // A line of another length than they were kept for had a change they
     // did not hear of.
-    if (marks.marks.empty() || marks.lineStart != lineStart || marks.size != text.size()) {
+    if (marks.marks.empty() || marks.size != text.size()) {
         marks.lineStart = lineStart;
         marks.size = text.size();
         marks.complete = false;
         marks.marks.assign(1, KeptMark{0, lineStart, true});
+    } else if (marks.lineStart != lineStart) {
+        // Where runs start depends on the text alone, so the marks stay where they are and
+        // `complete` still holds. Only the states may differ, often no further than the first
+        // few marks.
+        marks.lineStart = lineStart;
+        marks.marks.front().state = lineStart;
+        doubtMark(marks.marks, 1);
     }
     return marks;
 }
@@ -59,12 +83,11 @@
     const ScanState state = colourer.stateAfter(text.substr(from.byte, mark.byte - from.byte), from.state);
     mark.checked = true;
     if (state == mark.state)
-        return;  // the marks after it, up to the next edit, are right too
+        return;  // the marks after it, up to the next one in doubt, are right too
     mark.state = state;
     // Only the next mark comes into doubt. The correction travels on one mark at a time, and no
     // further than a caller asks.
-    if (index + 1 < marks.marks.size())
-        marks.marks[index + 1].checked = false;
+    doubtMark(marks.marks, index + 1);
 }
 
 LongLineStates::Mark LongLineStates::before(int line, std::string_view text, ScanState lineStart, std::size_t byte,
@@ -126,12 +149,9 @@
     kept.erase(keptEnd, movedBegin);
     for (std::size_t i = first; i < kept.size(); ++i)
         kept[i].byte = kept[i].byte - marks.size + size;
-    // The moved marks agree with each other, so doubting the first is enough: check passes the
-    // doubt on if its state proves different. With none moved, the text after the last mark has
-    // changed and must be searched again.
-    if (first < kept.size())
-        kept[first].checked = false;
-    else
+    // The moved marks agree with each other, so only the first is doubted. With none moved, the
+    // text after the last mark has changed and must be searched again.
+    if (!doubtMark(kept, first))
         marks.complete = false;
     marks.size = size;
 }
